The label list's tests mostly move forward: a row gets ticked, a text gets typed, and the result is handed over. Taking a step back is hardly tested, so a fault there could change a field's labels unnoticed. Please cover unticking a label and then selecting, and cancelling after ticks have changed, including what the list shows when it is opened again. Also cover clearing the search text, correcting it before the typing delay has passed, and getting an answer after a failed one. The existing checks must stay, and the program itself should not change.

The list holds its own set of checked labels while it is open, and the field learns about them when the list closes through Select or the add button. That makes every backward step a place where the two can drift apart. The helper `tick` shows the bias of the present tests: its name says that a tap ticks, and the two calls I touch both tap an unticked row. A tap on a ticked row should do the opposite, and that half needs coverage of its own.

Cancel is the weakest spot. In the add button test, the blank-text case checks that `reports` is empty and then triggers Cancel. After that it compares only the chips. The case is about a blank text and makes no tick of its own in those lines, so a Cancel that handed over pending changes would have nothing to hand over. A report sent by Cancel itself would also pass, because `reports` is read before the click.

The program's own description of the list gives me the expectations. Ticks and unticks build the checked list, which starts from the field's chips. The newest question fills the rows, and the failure line is hidden unless the newest question failed. The search field reports a text once typing has stopped for half a second, and it reports no filter for an empty text. I pin down these promises and nothing beyond them.

First I need a vocabulary that fits both directions. I rename `tick` to `tap`, because the gesture is the same and only the row's state decides the effect. A second helper called `untick` with the same body would suggest that the test chooses the outcome. The two existing calls sit directly beside checks on the row's state or a comment about it, so they read just as well with the new name.

Negating `ticked` is not enough for an unticked row. `ticked` is true only when the table's selection and the drawn mark agree, so its negation already holds when just one of them is gone. A row that keeps its mark but loses its selection would pass. I therefore add `unticked`, which requires the row to be unselected and its mark, if it has one, not to be checked.

Closing the list through an action is written out in full in three places: find the top alert, trigger the action, wait until no alert is left. The new tests need that step several more times, so `closeWith` takes the key of the action and returns whether all three parts succeeded. The existing places use it as well. Their meaning stays the same, and a missing alert now fails the assertion where the old lines would dereference a null pointer.

The rows also need to be predictable, since the tests address them by position. I could look labels up in the fake site's sample data, but then a new sample label might push a row out of reach. Scripted replies for one method and path are consumed in the order given, so a test can queue one answer per question. `suggesting` builds such a reply from plain texts, with the same text as label and html, so the shown text does not depend on which of the two the row prefers.

The untick test starts from a field with vpn and wifi as chips. The list opens on vpn, wifi and network, with the first two ticked. Tapping row 0 unticks vpn. A search for "net" leaves network as the only row, and that row is ticked. Clearing the text brings the three rows back, and they must show vpn unticked and the other two ticked. Select then has to report exactly wifi and network, in that order, because vpn leaves the list and network joins at its end.

I tick network in that test on purpose. An untick alone probably enables Select too, but what happens when the user unticks everything depends on how the field treats an empty checked list. I would have to check that before I wrote an expectation for it, so the test keeps one label of the field and adds one. That is enough to show that an untick survives a change of rows and reaches the field.

For Cancel, the same field is opened with the same three rows. The test unticks vpn, ticks network and cancels. Under the old blank-text case, the input "   " ends with chips vpn and wifi whether or not Cancel respects pending ticks. In the new test, a Cancel that leaked them would leave wifi and network. The test expects no report, the old chips, and the old labels in `labelPickerArrayDataHolder`. A second opening must show vpn and wifi ticked, network unticked and Select disabled.

Clearing the text is a request as well as a display matter. The test remembers the rows at opening, searches for "net", clears the box and expects the same rows again. It also compares the queries, which should be the empty one, "net" and the empty one again. This catches a list that empties its search box but keeps the filtered rows, and also one that restores old rows without asking the site. I use the site's ordinary answers here, since only equality with the opening matters.

Correcting a text needs finer control of the test clock than a full delay in one step. The test types "nex" and advances the clock to one millisecond before `SearchView::debounceMs`, then replaces the last letter to make "net" and advances by the same amount again. With a delay of 500 ms, 998 ms have passed in total, yet no pause has lasted 500 ms, so nothing may be asked. One more millisecond sends "net". A delay that did not restart at each change would already have asked by then.

Recovery after a failure gets a test of its own, because the existing failure test is about the failure line and the add button. Three answers are queued: rows, a 500 with a message, and rows again. The test ticks network before the failure. Afterwards the failure line must be hidden, the rows must be back, and both vpn and network must be ticked. Select then reports both, which shows that a failed question costs the user no choices.

None of this waits on real time beyond the site's own answers, so the new tests should add little to the run. I also extend the opening comment to say that Cancel drops ticks and unticks, since it describes how they travel from the list to the field and the tests now rely on that. The remaining risk is an expectation that reads the descriptions too generously, and for that reason I leave out the state of the add button after clearing, which those descriptions do not settle.

@@ -2,9 +2,10 @@
  * Runs the labels field and its suggestion list against a fake site over real requests, from the
  * tap that opens the list to the chips and the report. Opening the list asks the site with an
  * empty text, each typed text asks again after the search box's delay, and the rows show the
- * answer. Ticks stay inside the list until Select or the add button hands them to the field, which
- * then redraws its chips and reports. The delay runs on the test clock while the answers take real
- * time, so a test calls search() and then settled() before it reads rows.
+ * answer. Ticks and unticks stay inside the list until Select or the add button hands them to the
+ * field, which then redraws its chips and reports; Cancel drops them. The delay runs on the test
+ * clock while the answers take real time, so a test calls search() and then settled() before it
+ * reads rows.
  */
 #include "LabelPickerFixture.h"
 
@@ -43,6 +44,9 @@
 // gives the field a chip, and a report, from the start.
 const char *kTags = R"({"fieldId":"customfield_10100","label":"Tags","portalId":"7","requestTypeId":"12",
     "defaultValue":[{"label":"vpn"}]})";
+// The same field with two chips from the start, so that one can be unticked while another stays.
+const char *kTwoTags = R"({"fieldId":"customfield_10100","label":"Tags","portalId":"7","requestTypeId":"12",
+    "defaultValue":[{"label":"vpn"},{"label":"wifi"}]})";
 
 // The labels field against the fake site, signed in with a live session.
 class LabelPickerUiTest : public LabelPickerFixture {
@@ -159,7 +163,16 @@
         return list->tableView()->isRowSelected({0, row}) && mark && mark->property("checked").toBool();
     }
 
-    static bool tick(LabelPickerPopUp *list, int row)
+    // More than the opposite of ticked(), which is false already when only one of the two is gone:
+    // here neither the selection nor the mark may be left.
+    static bool unticked(LabelPickerPopUp *list, int row)
+    {
+        QLabel *mark = list->markOfRow(row);
+        return !list->tableView()->isRowSelected({0, row}) && !(mark && mark->property("checked").toBool());
+    }
+
+    // Ticks a row that is not ticked and unticks one that is.
+    static bool tap(LabelPickerPopUp *list, int row)
     {
         QWidget *cell = list->tableView()->cellForRow({0, row});
         return cell && UiDriver::click(cell);
@@ -171,6 +184,30 @@
     {
         platform::AlertController *alert = platform::AlertController::topAlert(window.get());
         return alert ? alert->action(text("select")) : nullptr;
+    }
+
+    // Answers the open list with the action of this text key and waits until it is gone. The list
+    // must not be used afterwards.
+    bool closeWith(const char *key)
+    {
+        platform::AlertController *alert = platform::AlertController::topAlert(window.get());
+        return alert && alert->triggerAction(text(key)) && waitForNoAlert();
+    }
+
+    // An answer that suggests exactly these labels in this order, for tests that address rows by
+    // their position.
+    static Reply suggesting(const QStringList &texts)
+    {
+        Json suggestions = Json::array();
+        for (const QString &suggested : texts) {
+            Json suggestion = Json::object();
+            suggestion.set("label", suggested);
+            suggestion.set("html", suggested);
+            suggestions.append(suggestion);
+        }
+        Json body = Json::object();
+        body.set("suggestions", suggestions);
+        return Reply::json(body.dump().toStdString());
     }
 
     static QStringList chipTextsOf(LabelPickerWidget *row)
@@ -239,15 +276,14 @@
     // This label contains a space, "&", "=" and ";", which have a meaning in a query; it must
     // reach the row and the report unchanged.
     ASSERT_EQ(rows(list), QStringList{u"a b&c=d;e"_qs});
-    ASSERT_TRUE(tick(list, 0));
+    ASSERT_TRUE(tap(list, 0));
     EXPECT_TRUE(ticked(list, 0));
     EXPECT_TRUE(selectAction()->isEnabled());
     EXPECT_EQ(reports.size(), 1) << "the field hears nothing while the list is open";
 
     // vpn is not among the rows for "a b", yet it is handed over in front of the new label: ticks
     // outlive a change of rows.
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(closeWith("select"));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reportedLabels(reports.last()), (QStringList{u"vpn"_qs, u"a b&c=d;e"_qs}));
     EXPECT_EQ(chipTextsOf(row), (QStringList{u"vpn"_qs, u"a b&c=d;e"_qs}));
@@ -291,8 +327,8 @@
             EXPECT_EQ(reportedLabels(reports.last()), c.chips);
         } else {
             EXPECT_TRUE(reports.isEmpty());
-            ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("cancel")));
-            ASSERT_TRUE(waitForNoAlert());
+            ASSERT_TRUE(closeWith("cancel"));
+            EXPECT_TRUE(reports.isEmpty()) << "Cancel reports nothing either";
         }
         EXPECT_EQ(chipTextsOf(row), c.chips);
     }
@@ -323,6 +359,63 @@
     EXPECT_EQ(rows(list), QStringList{u"network"_qs});
     EXPECT_FALSE(list->failureLine()->isVisible()) << "a dropped question is no failure";
     EXPECT_FALSE(list->isLoading());
+}
+
+TEST_F(LabelPickerUiTest, ClearingTheTextAsksAgainAndBringsTheFirstRowsBack)
+{
+    auto field = labelPicker(kTags, std::nullopt, true);
+    site.clearRequests();
+    LabelPickerPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list));
+    const QStringList atFirst = rows(list);
+    ASSERT_GT(atFirst.size(), 1) << "or the narrowed rows could not be told from these";
+
+    search(list, u"net"_qs);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list), QStringList{u"network"_qs});
+
+    search(list, QString());
+    ASSERT_TRUE(settled(list));
+    EXPECT_TRUE(list->searchView()->searchBar()->text().isEmpty());
+    EXPECT_EQ(rows(list), atFirst);
+    // The rows come from a new answer of the site, not from a copy of the first one.
+    EXPECT_EQ(queriesTo(site, kServerSuggest),
+              (QStringList{u"query=&customFieldId=10100"_qs, u"query=net&customFieldId=10100"_qs,
+                           u"query=&customFieldId=10100"_qs}));
+}
+
+TEST_F(LabelPickerUiTest, ATextCorrectedWithinTheDelayIsAskedOnlyAsCorrected)
+{
+    auto field = labelPicker(kTags, std::nullopt, true);
+    site.clearRequests();
+    LabelPickerPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list));
+
+    // search() always lets the whole delay pass, so this test types and moves the clock itself.
+    QLineEdit *bar = list->searchView()->searchBar();
+    ASSERT_TRUE(UiDriver::type(bar, u"nex"_qs));
+    services->clock().advance(SearchView::debounceMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isLoading()) << "the delay is not over yet";
+
+    QTest::keyClick(bar, Qt::Key_Backspace);
+    ASSERT_TRUE(UiDriver::type(bar, u"t"_qs));
+    ASSERT_EQ(bar->text(), u"net"_qs);
+    // Nearly two delays have passed since the first letter, but the last change started the delay
+    // anew.
+    services->clock().advance(SearchView::debounceMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isLoading()) << "a change starts the delay anew";
+    EXPECT_EQ(queriesTo(site, kServerSuggest), QStringList{u"query=&customFieldId=10100"_qs});
+
+    services->clock().advance(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(rows(list), QStringList{u"network"_qs});
+    EXPECT_EQ(queriesTo(site, kServerSuggest),
+              (QStringList{u"query=&customFieldId=10100"_qs, u"query=net&customFieldId=10100"_qs}));
 }
 
 TEST_F(LabelPickerUiTest, AFailureSaysSoInPlaceOfTheRowsAndTheAddButtonStillWorks)
@@ -367,6 +460,37 @@
     EXPECT_EQ(chipTexts(field->labelPickerArrayDataHolder), QStringList{u"printer"_qs});
 }
 
+TEST_F(LabelPickerUiTest, AnAnswerAfterAFailureBringsRowsAndTicksBack)
+{
+    auto field = labelPicker(kTags, std::nullopt, true);
+    reports.clear();
+    // One answer for each question below, handed out in this order.
+    site.script("GET", kServerSuggest, suggesting({u"vpn"_qs, u"network"_qs}), 1);
+    site.script("GET", kServerSuggest, Reply::json(R"({"errorMessage":"broken"})", 500), 1);
+    site.script("GET", kServerSuggest, suggesting({u"network"_qs, u"vpn"_qs}), 1);
+    LabelPickerPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list), (QStringList{u"vpn"_qs, u"network"_qs}));
+    ASSERT_TRUE(tap(list, 1));
+
+    search(list, u"printer"_qs);
+    ASSERT_TRUE(settled(list));
+    ASSERT_TRUE(list->failureLine()->isVisible());
+    ASSERT_TRUE(rows(list).isEmpty());
+
+    search(list, u"n"_qs);
+    ASSERT_TRUE(settled(list));
+    EXPECT_FALSE(list->failureLine()->isVisible()) << "the newest question was answered";
+    ASSERT_EQ(rows(list), (QStringList{u"network"_qs, u"vpn"_qs}));
+    // The failure took the rows away, but neither the new tick nor the one from the field's chip.
+    EXPECT_TRUE(ticked(list, 0));
+    EXPECT_TRUE(ticked(list, 1));
+    ASSERT_TRUE(closeWith("select"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reportedLabels(reports.last()), (QStringList{u"vpn"_qs, u"network"_qs}));
+}
+
 TEST_F(LabelPickerUiTest, ALabelKnownByItsTextTakesTheLabelALaterSuggestionGivesIt)
 {
     auto field = labelPicker(R"({"fieldId":"labels","label":"Labels"})", std::nullopt, true);
@@ -377,19 +501,98 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(settled(list));
     ASSERT_EQ(rows(list), QStringList{u"network"_qs}) << "a suggestion without a label shows its text";
-    ASSERT_TRUE(tick(list, 0));
+    ASSERT_TRUE(tap(list, 0));
     // The script is used up, so this answer is the site's ordinary one and offers "network" with a
     // proper label. The row is matched to the earlier tick by its text and opens ticked.
     search(list, u"netw"_qs);
     ASSERT_TRUE(settled(list));
     ASSERT_EQ(rows(list), QStringList{u"network"_qs});
     EXPECT_TRUE(ticked(list, 0));
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("select")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(closeWith("select"));
     ASSERT_FALSE(reports.isEmpty());
     // The report holds the label and html of the later suggestion, not the empty label and the
     // markup that were ticked at first.
     EXPECT_EQ(reports.last(), Json::parse(R"([{"label":"network","html":"network","selected":false}])"));
+}
+
+TEST_F(LabelPickerUiTest, AnUntickedLabelStaysUntickedAcrossTextsAndLeavesTheFieldOnSelect)
+{
+    auto field = labelPicker(kTwoTags, std::nullopt, true);
+    auto *row = rowOf<LabelPickerWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(chipTextsOf(row), (QStringList{u"vpn"_qs, u"wifi"_qs}));
+    reports.clear();
+    // The answers to the opening, to "net" and to the cleared text.
+    const QStringList all{u"vpn"_qs, u"wifi"_qs, u"network"_qs};
+    site.script("GET", kServerSuggest, suggesting(all), 1);
+    site.script("GET", kServerSuggest, suggesting({u"network"_qs}), 1);
+    site.script("GET", kServerSuggest, suggesting(all), 1);
+    LabelPickerPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list), all);
+    ASSERT_TRUE(ticked(list, 0));
+    ASSERT_TRUE(ticked(list, 1));
+    ASSERT_TRUE(unticked(list, 2));
+
+    ASSERT_TRUE(tap(list, 0));
+    EXPECT_TRUE(unticked(list, 0));
+    EXPECT_TRUE(ticked(list, 1)) << "the other chip's row keeps its tick";
+
+    search(list, u"net"_qs);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list), QStringList{u"network"_qs});
+    ASSERT_TRUE(tap(list, 0));
+
+    // vpn is still a chip of the field, but the list's own ticks decide how its row comes back.
+    search(list, QString());
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list), all);
+    EXPECT_TRUE(unticked(list, 0));
+    EXPECT_TRUE(ticked(list, 1));
+    EXPECT_TRUE(ticked(list, 2));
+    EXPECT_TRUE(reports.isEmpty()) << "the field hears nothing while the list is open";
+
+    ASSERT_TRUE(closeWith("select"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reportedLabels(reports.last()), (QStringList{u"wifi"_qs, u"network"_qs}));
+    EXPECT_EQ(chipTextsOf(row), (QStringList{u"wifi"_qs, u"network"_qs}));
+}
+
+TEST_F(LabelPickerUiTest, CancelDropsTicksAndUnticksAndTheNextListOpensOnTheChips)
+{
+    auto field = labelPicker(kTwoTags, std::nullopt, true);
+    auto *row = rowOf<LabelPickerWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    reports.clear();
+    const QStringList chips{u"vpn"_qs, u"wifi"_qs};
+    // Both openings get the same rows.
+    site.script("GET", kServerSuggest, suggesting({u"vpn"_qs, u"wifi"_qs, u"network"_qs}), 2);
+    LabelPickerPopUp *list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list).size(), 3);
+    // One change of each kind, so that neither can slip through.
+    ASSERT_TRUE(tap(list, 0));
+    ASSERT_TRUE(tap(list, 2));
+    ASSERT_TRUE(unticked(list, 0));
+    ASSERT_TRUE(ticked(list, 2));
+
+    ASSERT_TRUE(closeWith("cancel"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(chipTextsOf(row), chips);
+    EXPECT_EQ(chipTexts(field->labelPickerArrayDataHolder), chips);
+
+    list = openList(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rows(list).size(), 3);
+    EXPECT_TRUE(ticked(list, 0)) << "the dropped untick is forgotten";
+    EXPECT_TRUE(ticked(list, 1));
+    EXPECT_TRUE(unticked(list, 2)) << "the dropped tick is forgotten";
+    EXPECT_FALSE(selectAction()->isEnabled());
+    ASSERT_TRUE(closeWith("cancel"));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(LabelPickerUiTest, ChipsWrapAndARemovedChipIsReportedAtOnce)
